When EspeakVoice is constructed with, or asked to select, a mode the engine does not have, it silently keeps another mode, so a misspelt speaker or an engine without voices is hard to diagnose. Report each refusal on standard error with its cause; mode selection itself must stay the same.

Both places that choose the mode by number check it against modeCount() and hide a failed check. The constructor falls back to mode 1, and select returns at once. The number often comes from findSpeaker, which gives 0 for a name it does not know, and the benches and tests pass that result straight in. A wrong speaker name therefore ends up as speech in some other voice. When the engine found no voices, modeCount() is 0 and even the default mode 1 is out of range, yet the constructor says nothing, although the engine keeps the reason in error().

I want the message where the number is refused, because only there are the requested mode and the mode that stays both known. Reporting from findSpeaker would be wrong: a caller may use its 0 as an ordinary answer to whether a name exists, as the command line's voice choice does. One helper serves both places, so the wording and the split between a bad number and an empty engine are the same in each. It writes to stderr with std::fprintf, which needs only <cstdio> and leaves standard output alone.

Take an engine with two modes. Constructing with mode 0 gives mode_ 1 silently today; afterwards mode_ is still 1, and stderr gets "espeak: no mode 0 among 2, mode 1 stays". If mode 2 is selected and select(7) follows, mode 2 and the speed stay as they are today, and the message names 7, 2 and 2. With no modes, constructing with mode 1 prints that there are no voices, followed by the engine's error text. If that text is empty, the message says "no reason given" rather than ending at a colon.

The constructor's report has to test the range itself. Comparing mode_ with mode would miss the engine without voices, where both are 1. Each refusal prints its own line, so repeated bad calls repeat the message, which I accept because each one is a separate request. A test should pin down that valid modes print nothing and that a refused select changes neither mode() nor speed(). It still has to be checked that no command-line test expects an empty stderr on a machine without voices.

@@ -12,11 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "text/textcodec.h"
 
 namespace vernalo {
+
+// Says on stderr that the engine has no mode `mode`, and that mode `kept` stays selected or, when
+// the engine has no modes at all, why.
+static void ReportRefusedMode(const EspeakEngine& engine, int mode, int kept) {
+    const std::string& error = engine.error();
+    if (engine.modes().empty())
+        std::fprintf(stderr, "espeak: no voices, mode %d refused: %s\n", mode,
+                     error.empty() ? "no reason given" : error.c_str());
+    else
+        std::fprintf(stderr, "espeak: no mode %d among %zu, mode %d stays\n", mode,
+                     engine.modes().size(), kept);
+}
 
 EspeakVoice::EspeakVoice(std::unique_ptr<PlaybackOutput> output, int mode)
     : engine_(EspeakEngine::instance()),
@@ -24,6 +37,7 @@
     // When the engine found no voices, modeCount is 0 and the mode stays 1; speak checks modeCount
     // before indexing the modes.
     mode_ = (mode >= 1 && mode <= modeCount()) ? mode : 1;
+    if (mode < 1 || mode > modeCount()) ReportRefusedMode(engine_, mode, mode_);
 }
 
 EspeakVoice::~EspeakVoice() {
@@ -57,7 +71,10 @@
 }
 
 void EspeakVoice::select(int mode) {
-    if (mode < 1 || mode > modeCount()) return;
+    if (mode < 1 || mode > modeCount()) {
+        ReportRefusedMode(engine_, mode, mode_);
+        return;
+    }
     mode_ = mode;
     // Choosing a mode puts the speed back to normal.
     speed_ = kNormalSpeed;
